The soundboard has an inline, a popup and a sheet form, but some of its behaviour is tested in one form only. The listen-only call is checked inline, and the own sound's shrinking bar only in the popup, with no recent sound present. A tap that the server accepts is not tested, nor is the popup or sheet closing when its panel asks for it. Please cover the listen-only call, an accepted tap and the own sound's bar in all three forms, including a sound that is also a recent one, and cover closing at the panel's request for popup and sheet. Otherwise a form could break unnoticed.

The panel is one class with three forms, and the form is a constructor argument. That makes it easy to test a behaviour in whichever form is at hand and to assume that the others follow. The listen-only test builds `panel(SoundboardForm::Inline)`, and the test of the own sound's bar builds `panel(SoundboardForm::Popup)`. If the sheet left its tiles enabled in a listen-only call, or the inline panel did not move the bar, neither test would notice.

There is a second gap in the bar test. It starts a call with three sounds and has no recent sound, so each sound has a single tile. As far as I know the panel, `tiles()` gives the recent row first and then the full list, so a sound played lately has two tiles. The `tileOf` lookup, judging by its use, hands back a single tile, so a bar that moved in the recent row and stood still in the full list would pass.

I want one list of forms that several tests share. `SoundboardForm` alone is not enough as the parameter, because the forms differ in one visible way that these tests depend on: inline and popup have a recent row, and the sheet has none. So each row of the table carries a name, the form and the number of tiles that a recent sound has there, which is 2 for inline and popup and 1 for the sheet.

The alternative is a loop over the three forms inside each test. I prefer value parameters for two reasons. A failure then names the form through `CaseName()`, and each form starts from a fresh fixture. The second point matters here, because a tap changes the stored recent sounds and a played sound changes the voice engine, so a second pass through a loop would start from the leftovers of the first.

The listen-only test needs very little. It takes the form from the parameter, and its expectations stay as they are: `canSpeak` is false, there are three tiles, and a click on the first one has no effect. The count of three holds for each form, because nothing has been played before the panel is built and so no recent row adds a tile.

For a tap that the server accepts I add a test of its own. Next to it stands a test whose name says that a failure toasts, and that one needs a real window for the toast, so mixing the two would blur both. The new test scripts a 204 answer for sound 802, clicks the second tile and reads the recent sounds at once, without waiting, because the sound should be recorded by the click and not by the answer.

After that it waits for the request and for the tiles. With eight sounds and no recent one, each form starts with eight tiles. When 802 has been tapped, inline and popup should hold nine tiles with 802 first, while the sheet should still hold eight with 801 first. In the test this is `7 + c.tilesOfARecent`, that is 7 + 2 or 7 + 1. I wait for the number of tiles of 802 instead of reading it straight after the click, since the rebuild may come through the event loop.

I use eight sounds and not three in the tests that involve a recent sound. The inline form treats small boards differently at least for its search field, and I do not want these tests to rest on whether a recent row also has such a limit. With eight sounds that question does not come up.

The bar test keeps its sequence of steps and gets the form from the parameter. Before the panel is built, 802 is recorded as played, so it already stands in the recent row where there is one. A check on the names then confirms the expected number of tiles for 802. Without it, a recent row that failed to appear would leave the stronger check below with a single tile to look at, and the test would lose its point without any sign.

The values of the clock do not change. The fixture's clock starts at 1000, the sound is 2000 ms long, and after `nowMs += 500` there are 1500 ms left, so the progress is 0.75. Today, in the popup with three sounds, the wait finds 0.75 on the one tile of 802 and nothing more is asked at that moment. With the new lines, in the inline form, there are nine tiles: the two of 802 must both read 0.75, and the other seven must read `std::nullopt`. In the sheet there are eight tiles, of which one reads 0.75.

That check runs right after the wait for 0.75 and does not wait again. The wait looks at the tiles between events, and one tick most likely passes over all of them before it returns to the event loop, so by the time the first tile shows 0.75 the others have been set as well. The clock stands still until the test moves it, so the exact comparison is safe here for the same reason as in the lines above it. I also compare with `std::nullopt` for the other sounds, because no value means that the sound is not playing, which is different from an empty bar.

The last gap concerns the popup and the sheet as holders of the panel. `closeRequested` is documented as the panel's request that the popup or sheet around it should close, and a volume button uses it. The new test opens the soundboard through `openSoundboard()` at a width of 900 for the popup and 420 for the sheet, waits until the panel exists, checks its form and that the awaited call is still pending, and then emits the signal. The call has to return, because otherwise its caller stays suspended with the popup or sheet still up.

I emit the signal from the test instead of clicking a volume button. The click would also call the function for the voice settings, and this test passes `{}` to `openSoundboard()`, so the outcome would depend on how an empty value is treated there. What I want to pin down is the connection between the panel and its holder, and emitting the signal tests exactly that. I write `Q_EMIT`, since the header declares its signals with `Q_SIGNALS` and the lower-case keywords may be switched off in the build.

Only test code changes, and the existing expectations in the two converted tests stay. The one thing to keep in mind is that those two tests now belong to a parameterised suite, so a filter that names them under `SoundboardTest` no longer selects them. I accept that, because a copy under the old name would only repeat one of the three forms.

@@ -164,11 +164,27 @@
     EXPECT_TRUE(inlined->tiles().isEmpty());
 }
 
-TEST_F(SoundboardTest, AListenOnlyCallShowsTheNoteAndNoTileReacts)
+struct FormCase {
+    const char *name;
+    SoundboardForm form;
+    int tilesOfARecent;
+};
+
+// What a tap and a playing sound do must not depend on the form. The forms differ only in how many
+// tiles a recently played sound has: the sheet lists no recent row, so it keeps a single one.
+const FormCase kForms[] = {
+    {"inline_form", SoundboardForm::Inline, 2},
+    {"popup", SoundboardForm::Popup, 2},
+    {"sheet", SoundboardForm::Sheet, 1},
+};
+
+class SoundboardInEachForm : public SoundboardTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(SoundboardInEachForm, AListenOnlyCallShowsTheNoteAndNoTileReacts)
 {
     // The last argument takes away the right to speak, which the panel reports as canSpeak.
     startCall(3, R"("soundboard")", false);
-    const auto shown = panel(SoundboardForm::Inline);
+    const auto shown = panel(GetParam().form);
     EXPECT_FALSE(shown->content().canSpeak);
     const QList<SoundTile *> tiles = shown->tiles();
     ASSERT_EQ(tiles.size(), 3);
@@ -180,6 +196,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(preferences.recentSounds(QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/channels/103/sounds/801").isEmpty());
+}
+
+TEST_P(SoundboardInEachForm, ATapRecordsTheSoundAndAsksTheServerForIt)
+{
+    const FormCase &c = GetParam();
+    startCall(8);
+    backend.on("POST", "/api/v1/channels/103/sounds/802", FakeReply::raw(204));
+    const auto shown = panel(c.form);
+    ASSERT_EQ(shown->tiles().size(), 8);
+    QTest::mouseClick(shown->tiles()[1], Qt::LeftButton);
+    EXPECT_EQ(preferences.recentSounds(QStringLiteral("1")), QStringList{"802"});
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("POST", "/api/v1/channels/103/sounds/802").size() == 1; }));
+    // The rebuild may come through the event loop, so the tiles are polled for as well.
+    ASSERT_TRUE(waitUntil([&] { return names(*shown).count(QStringLiteral("802")) == c.tilesOfARecent; }));
+    // The other seven sounds keep their one tile, and a recent row stands before the full list.
+    EXPECT_EQ(names(*shown).size(), 7 + c.tilesOfARecent);
+    EXPECT_EQ(names(*shown).value(0), c.tilesOfARecent == 2 ? "802" : "801");
 }
 
 TEST_F(SoundboardTest, ATapRecordsTheSoundFirstAndAFailureToasts)
@@ -206,10 +239,13 @@
     EXPECT_EQ(shown->tiles()[0]->sound().id, "802");
 }
 
-TEST_F(SoundboardTest, TheOwnSoundsBarShrinksAndTheTileReturnsWhenItEnds)
-{
-    startCall(3);
-    const auto shown = panel(SoundboardForm::Popup);
+TEST_P(SoundboardInEachForm, TheOwnSoundsBarShrinksAndTheTileReturnsWhenItEnds)
+{
+    startCall(8);
+    // The sound to be played is a recent one too, so it has two tiles where there is a recent row.
+    preferences.playedSound(QStringLiteral("1"), QStringLiteral("802"));
+    const auto shown = panel(GetParam().form);
+    EXPECT_EQ(names(*shown).count(QStringLiteral("802")), GetParam().tilesOfARecent);
     EXPECT_FALSE(shown->isTicking());
     playMine("802", 2000);
     EXPECT_TRUE(shown->isTicking());
@@ -233,6 +269,11 @@
     nowMs += 500;
     // 1500 of 2000 ms are left, and 1500 / 2000 = 0.75.
     ASSERT_TRUE(waitUntil([&] { return tileOf("802")->progress() == 0.75; }));
+    // Both tiles of the sound show the same bar, and no other sound has one.
+    for (const SoundTile *tile : shown->tiles()) {
+        const bool mine = tile->sound().id == QLatin1String("802");
+        EXPECT_EQ(tile->progress(), mine ? std::optional<double>(0.75) : std::nullopt);
+    }
     nowMs += 5000;
     // 5500 ms have passed of 2000, so the bar is held at zero instead of going negative. The tile
     // still counts as playing until the stop.
@@ -246,6 +287,8 @@
     EXPECT_EQ(tileOf("802")->accessibleName(), "Sound 2");
     EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("DELETE", "/api/v1/channels/103/sounds").size() == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Soundboard, SoundboardInEachForm, testing::ValuesIn(kForms), CaseName());
 
 TEST_F(SoundboardTest, FootersAndVolumeButtonsByForm)
 {
@@ -390,6 +433,46 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
+struct HolderCase {
+    const char *name;
+    int windowWidth;
+    SoundboardForm form;
+};
+
+// The two forms that stand in something that can close; the inline panel has no such holder.
+const HolderCase kHolders[] = {
+    {"popup", 900, SoundboardForm::Popup},
+    {"sheet", 420, SoundboardForm::Sheet},
+};
+
+class SoundboardHolders : public SoundboardTest, public testing::WithParamInterface<HolderCase> {};
+
+TEST_P(SoundboardHolders, CloseWhenThePanelAsksForIt)
+{
+    const HolderCase &c = GetParam();
+    startCall(3);
+    QWidget window;
+    window.resize(c.windowWidth, 700);
+    auto *button = new QPushButton(QStringLiteral("open"), &window);
+    button->setGeometry(20, 640, 40, 32);
+    window.show();
+    bool done = false;
+    const auto open = [&]() -> QCoro::Task<> {
+        co_await openSoundboard(button, {}, voice, *store);
+        done = true;
+    };
+    auto running = open();
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<SoundboardPanel *>() != nullptr; }));
+    SoundboardPanel *panel = window.findChild<SoundboardPanel *>();
+    EXPECT_EQ(panel->form(), c.form);
+    EXPECT_FALSE(done);
+    // Emitted here instead of clicking a volume button, which would call the voice settings too.
+    Q_EMIT panel->closeRequested();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Soundboard, SoundboardHolders, testing::ValuesIn(kHolders), CaseName());
+
 struct EmojiCase {
     const char *name;
     const char16_t *emoji;
